When one tag group holds several circles of load-order hints that have nothing to do with each other, FollowGroup reports them to the log as one circle naming mods from all of them. A user reading that entry cannot tell which mods are at odds, and mending one circle makes the remaining one look new. Please have each unconnected circle logged as an entry of its own. Circles tangled together so that each leads into the other may stay one entry. Which hints are dropped, and the entry for a lone circle, should stay as they are.

FollowGroup breaks circles of hints by walking the group's mods in name order and dropping each hint that still closes a circle at that moment. Both ends of every dropped hint go into `removed`. That vector is declared once, before the loop over `order`, and is read once, after the loop. Whatever is in it is sorted, turned into names and handed to `ModPlan::LogCircleOf` in a single call.

That single call is the cause of the problem. `removed` records which mods took part in some dropped hint, but not which circle they belonged to. The grouping is available at that point, because `circle` gives each mod its component in the graph of needs and hints. The loop compares `circle[hint]` with `circle[mod]` to decide whether a hint matters, and the logging then ignores it.

Take four mods listed as A, B, X, Y, where A and B each ask to load after the other, and X and Y do the same. Under the present lines, A's hint at B is dropped, then B's hint at A no longer closes anything and stays. X's hint at Y is dropped in the same way and Y's hint stays. `removed` holds A, B, X and Y, so `LogCircleOf` gets those four names as if they formed one circle, although no hint joins the two pairs.

The merged entry also works badly with the once-per-process rule of `LogCircleOf`. That function probably recognises a circle by its names. If the user mends X and Y and plans again, the present code passes only A and B, which is a different set from the four names before. The circle of A and B would then be logged a second time, although nothing about it has changed.

I want to handle one component at a time: sort its mods by name, drop its hints, log what was dropped, then go on to the next. `removed` becomes local to that step, so it can only hold mods of one component. For the four mods above, this gives one call with A and B and another with X and Y. The hints that remain are again B after A and Y after X.

A smaller alternative is to keep the loop over the whole group and sort the contents of `removed` into buckets by `circle` afterwards. It would work, but it rebuilds at the end a grouping that the loop could have followed from the start. Another option is to call `LogCircleOf` for each dropped hint. That would split one tangled set of circles into several entries, so I reject it.

Going by component must not change which hints are dropped. Within a component, the mods are visited in the same relative order as today: they start in ascending position, and `std::stable_sort` with `by_name` leaves equal names in that order, just as it does for the whole group. Between components the order cannot matter as long as a search stays inside one. The comment above `both` says that a path closing a circle never leaves its component, and I should check that `reaches_now` keeps to that. `walk` has to stay outside the loop over components, because `seen` is shared by all searches and each one needs a fresh stamp.

A lone circle keeps its entry exactly. With A after B, B after C and C after A, A comes first, its hint at B is dropped, and the other two hints stay. Today `LogCircleOf` receives A and B, the two ends of the dropped hint, and it receives the same two names in the same order afterwards. C is not named in either case. Naming the whole circle might be useful, but it is a different request and would change the entries that single circles produce now.

Tangled circles need a clear rule. If A and B hint at each other, and B and C do too, all three are in one component. A's hint at B and B's hint at C are dropped, and one entry names A, B and C. That is right, since the two circles share B. If two circles are joined in one direction only, for example when X also wants to load after A, they remain separate components and get separate entries, because no path leads back from A to X.

Grouping nodes by component is something this function does already: the closure of needs builds `members_of` with its own small loop. I would move that into a helper, `NodesOf`, beside `Components`, and use it in both places. It returns the nodes of each component in ascending order, which is what the closure gets now and what the stable sort relies on. With the mods taken from `NodesOf`, the sorted `order` of the whole group has no further use. A component with a single mod can be skipped before any sorting, because edges only ever join two different mods.

Nothing in the interface has to move. Callers in ModPlan.cpp and PlanViews.cpp call `FollowGroup(members)` and read hints through `IsHinted`, and they get the same answers. What does change is how often `LogCircleOf` is called: once for each component in which a hint was dropped. Two comments need to follow, the one at the top of the file that says what FollowGroup does and the one above `both`.

A test should build the group of A, B, X and Y and expect two entries, one with A and B and one with X and Y, with `Hinted` holding only B after A and Y after X. The same group with X also after A should still give two entries and keep that extra hint. The circle of three should give one entry naming A and B, and the chain of pairs sharing B should give one entry naming A, B and C. Since entries appear once per process, each case needs mod names of its own.

@@ -3,8 +3,9 @@
  * conflicts with whom by looking numbers up. The constructor numbers the mods' own keys first,
  * then resolves requirement, hint and conflict slugs against them, so a slug that matches nothing
  * becomes NoMod. FollowGroup then takes one tag group at a time and stores what each member must
- * load after, which Needs, Hinted and IsHinted read back; before that call they are empty. Name
- * ranks, version numbers and the reverse conflict table are worked out on first use and kept.
+ * load after, which Needs, Hinted and IsHinted read back; before that call they are empty. Circles
+ * of hints that it has to break are logged, unconnected ones apart. Name ranks, version numbers and
+ * the reverse conflict table are worked out on first use and kept.
  */
 #include "mods/install/plan/PlanIndex.h"
 
@@ -100,6 +101,16 @@
         }
     }
     return component;
+}
+
+// The nodes of each component, ascending, by the component numbers and their count that Components
+// gives.
+std::vector<std::vector<Position>> NodesOf(const std::vector<Position>& component, Position count) {
+    std::vector<std::vector<Position>> nodes(count);
+    for (Position node = 0; node < component.size(); ++node) {
+        nodes[component[node]].push_back(node);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -403,10 +414,7 @@
             }
             if (!closure_made) {
                 closure_made = true;
-                std::vector<std::vector<Position>> members_of(components);
-                for (Position node = 0; node < count; ++node) {
-                    members_of[component[node]].push_back(node);
-                }
+                const std::vector<std::vector<Position>> members_of = NodesOf(component, components);
                 reach.assign(static_cast<std::size_t>(components) * words, 0);
                 // Ascending order is required: needs lead only to lower component numbers, so the
                 // row of `d` is complete when it is merged into the row of `c`.
@@ -430,8 +438,10 @@
             std::erase_if(hinted[l], [&](Position other) { return reaches(other, l); });
         }
 
-        // Circles of hints (with needs) lie inside one component of the graph of both; each is broken
-        // by dropping hints in name order. A path that closes a circle never leaves its component.
+        // Circles of hints (with needs) lie inside one component of the graph of both. Each component
+        // is taken by itself: its circles are broken by dropping hints in name order, and logged
+        // together. A path that closes a circle never leaves its component, so what is dropped in one
+        // has no effect on another.
         Graph both(count);
         for (Position l = 0; l < count; ++l) {
             std::set_union(needs[l].begin(), needs[l].end(), hinted[l].begin(), hinted[l].end(),
@@ -450,11 +460,6 @@
             const auto by_name = [&](Position a, Position b) {
                 return NameRank(members[a]) < NameRank(members[b]);
             };
-            std::vector<Position> order(count);
-            for (Position l = 0; l < count; ++l) {
-                order[l] = l;
-            }
-            std::stable_sort(order.begin(), order.end(), by_name);
             std::vector<Position> seen(count, Unset);
             std::vector<Position> stack;
             // Searches the needs and the hints still kept, so hints dropped earlier no longer
@@ -480,24 +485,35 @@
                 }
                 return false;
             };
-            std::vector<Position> removed;
+            // Counts on across the components, as they all share `seen`.
             Position walk = 0;
-            for (Position mod : order) {
-                // A copy, since the loop erases from hinted[mod].
-                std::vector<Position> hints = hinted[mod];
-                std::stable_sort(hints.begin(), hints.end(), by_name);
-                for (Position hint : hints) {
-                    // Example: A after B, B after C, C after A. A comes first by name; B leads
-                    // through C back to A, so A's hint is dropped. The hints of B and C no longer
-                    // close a circle and stay, giving A, C, B.
-                    if (circle[hint] == circle[mod] && reaches_now(hint, mod, walk++)) {
-                        std::erase(hinted[mod], hint);
-                        removed.push_back(mod);
-                        removed.push_back(hint);
+            for (std::vector<Position>& nodes : NodesOf(circle, circles)) {
+                // No edge joins a mod to itself, so a mod alone in its component is on no circle.
+                if (nodes.size() < 2) {
+                    continue;
+                }
+                std::stable_sort(nodes.begin(), nodes.end(), by_name);
+                // Both ends of each hint dropped in this component.
+                std::vector<Position> removed;
+                for (Position mod : nodes) {
+                    // A copy, since the loop erases from hinted[mod].
+                    std::vector<Position> hints = hinted[mod];
+                    std::stable_sort(hints.begin(), hints.end(), by_name);
+                    for (Position hint : hints) {
+                        // Example: A after B, B after C, C after A. A comes first by name; B leads
+                        // through C back to A, so A's hint is dropped. The hints of B and C no
+                        // longer close a circle and stay, giving A, C, B.
+                        if (circle[hint] == circle[mod] && reaches_now(hint, mod, walk++)) {
+                            std::erase(hinted[mod], hint);
+                            removed.push_back(mod);
+                            removed.push_back(hint);
+                        }
                     }
                 }
-            }
-            if (!removed.empty()) {
+                // Stays empty for a component whose circles are made of needs alone.
+                if (removed.empty()) {
+                    continue;
+                }
                 SortUnique(removed);
                 std::vector<std::string_view> names;
                 names.reserve(removed.size());
